The tests for reordering tracks by dragging rest on a handful of hand-worked examples, and the table view is only tested with a drop at a single point. A wrong result for another set of rows, or for another gap between rows, could slip through. I want every combination of dragged rows and drop gap covered for albums of one to four tracks, checking the order, the selection and the announced move. On the table, cover drops near the top and bottom edge of each row and below the last row. A drop row past the end must also be shown to leave the album untouched.

The drag tests work on two levels. On the model, each worked example calls `RowDrag::acceptDrop` and compares the letters, the selection and the order seen by the "move" handler with values written by hand, such as `c.result`. On the table, one test sends a drag enter event and a drop event to the viewport and looks at the outcome. Both levels are sound in what they check, but they check few positions.

The rule behind a drag is easy to get wrong by one. The drop row is counted in the order before the drag, so the position of the block after the drag depends on how many dragged rows lay above the gap. The comment in the first test walks through this for `{0, 3}` onto 2, where the block goes in at 1. An off-by-one in that subtraction could show up for one combination and not for another.

The number of combinations is small enough to try them all. An album of four tracks has 15 non-empty sets of rows and 5 gaps, which makes 75 drags. Albums of three, two and one tracks add 28, 9 and 2, so the total is 114. Each drag works on a tiny `Album` in memory, so I expect the cost to be negligible.

Writing 114 expected words by hand would be unreadable and would itself invite mistakes. I compute the expectation instead, in a helper called `expectedDrop`. It puts each letter into one of three strings: above the gap, dragged, or below the gap. Joining the three gives the order, and the length of the upper string gives the first selected row. It never subtracts dragged rows from the drop row, so it does not repeat the arithmetic described in the comment.

A computed expectation is only worth something if it is right. For that reason the worked examples stay as they are, and each one is now also compared with `expectedDrop`. If somebody breaks the helper, the hand-written values expose it, and a failure in the exhaustive test then points at the program with more confidence. I prefer this to replacing the examples, because they are also the most readable description of the rule.

Take row 1 dragged onto 3 in WXYZ. W and Y stay above the gap, X is the block and Z stays below, so the helper gives WYXZ with `{2}` selected. Take the whole album, `{0, 1, 2, 3}`, onto 2. Nothing stays above or below, so the order is WXYZ and all four rows are selected. The new test holds `acceptDrop` to both results.

Dragging the whole album deserves attention, and so does the album of one track. If the records are taken out and put back, which is probably how the move is done, the list is empty for a moment. `AlbumList` promises that an empty list has an empty selection and that a non-empty list has at least one selected row. These drags check that the dragged rows are still what ends up selected.

Every drag in the exhaustive test must also post exactly one move, and the handler must already see the final order. The worked examples demand this even when the order does not change, so I apply the same expectation to all combinations. The trace message names the album, the payload and the drop row, because a bare mismatch inside nested loops would not say which drag failed.

The refusal of a bad drop row is checked more weakly than the refusal of a bad payload. The payload loop confirms that the selection is still 1 and that no move was posted, while the call with drop row 5 only confirms that the result is false. An `acceptDrop` that changed the album and then returned false would pass there. `RowDrag` promises that nothing changes on a refusal, so I check the letters, the selection and the move count here as well.

I also add `NoIndex` as a second bad drop row. It is the largest `Index` value, so it would catch a bounds check that adds one to the drop row and wraps around to 0. It is a realistic value too, because `ListView` keeps `NoIndex` as its drop row while no row drag hovers. Each of the two values gets its own `Album`, so a failure with the first cannot disturb the second.

On the table, the present drop test uses one point, one pixel above the bottom of the third row, and expects the row to land above the fourth. The upper edge of a row and the area below the last row are not tried there. `ListView` is meant to map a point to the row above which the drop lands, and to the track count below the last row. The new test therefore sends drops one pixel inside the top and bottom of each row, and one drop 10 pixels under the last row.

A single dragged row cannot verify all of these gaps. Row 0 stays where it is for gaps 0 and 1, and row 3 stays where it is for gaps 3 and 4. Running the nine points once with each of these rows solves that, since any two gaps that look alike for one row look different for the other. With WXYZ, row 0 dropped at the top edge of the third row gives XWYZ, while the bottom edge gives XYWZ. I choose points close to the edges, because the middle of a row is where a pixel of rounding could decide the gap.

The 18 drops run one after another on the same table, and each expectation starts from the letters as they are just before the drop. This avoids building a new window for every point, and it also shows that a finished drop leaves the table ready for the next one. The points are measured once at the start. That relies on the rows having equal heights, which should hold because every title is a single letter.

Both table tests need the same pair of events, so the `Table` fixture gets a `dropRows` helper that sends them and returns whether the drop was accepted. The existing drop test uses it and keeps its point, its expected order and its expected selection, and the check on a foreign drag still uses the same point. The comment about sending to the viewport moves to the helper, where the events are now built. The opening comment of the file also mentions the computed expectation, so that a reader knows why two kinds of drag test exist.

@@ -3,7 +3,8 @@
  * the table view through key, drag and resize events. Both use a small album whose tracks have
  * one-letter titles, so an order of rows reads as a word such as "WXYZ". Observers on the album's
  * event bus count the posted events, which shows whether an action was announced as well as
- * carried out.
+ * carried out. Drags are checked by worked examples first, then in bulk against expectedDrop, which
+ * works out the result in a simpler way than the program does.
  */
 #include "core/AlbumList.h"
 #include "core/EventBus.h"
@@ -53,6 +54,28 @@
     const char* result;
     IndexSet selected;
 };
+
+struct Dropped {
+    QString letters;
+    IndexSet selected;
+};
+
+// What a drag must lead to: each letter goes to the part above the gap, to the dragged block or to
+// the part below the gap, and the three are joined.
+Dropped expectedDrop(const QString& before, const IndexSet& dragged, Index dropRow)
+{
+    QString above, block, below;
+    Index row = 0;
+    for (const QChar letter : before) {
+        QString& part = dragged.count(row) ? block : (row < dropRow ? above : below);
+        part += letter;
+        ++row;
+    }
+    Dropped out{above + block + below, {}};
+    for (Index i = 0; i < Index(block.size()); ++i)
+        out.selected.insert(Index(above.size()) + i);
+    return out;
+}
 
 TEST(RowDrag, MovesTheDraggedBlockAboveTheDropRow)
 {
@@ -73,6 +96,38 @@
         EXPECT_EQ(album.bank.selectionIndexes(), c.selected);
         EXPECT_EQ(album.moves, 1) << "one move, also when the order did not change";
         EXPECT_EQ(album.lettersAtMove, QString::fromLatin1(c.result));
+        // The worked examples vouch for expectedDrop too, as the tests below lean on it.
+        const Dropped expected = expectedDrop(QStringLiteral("WXYZ"), c.dragged, c.dropRow);
+        EXPECT_EQ(expected.letters, QString::fromLatin1(c.result));
+        EXPECT_EQ(expected.selected, c.selected);
+    }
+}
+
+TEST(RowDrag, EveryDragInASmallAlbumLandsAsExpected)
+{
+    // Each bit of the mask stands for a row, so the masks run through every non-empty set of rows,
+    // up to the whole album.
+    for (const char* names : {"W", "WX", "WXY", "WXYZ"}) {
+        const QString before = QString::fromLatin1(names);
+        const Index count = Index(before.size());
+        for (Index mask = 1; mask < (Index(1) << count); ++mask) {
+            IndexSet dragged;
+            for (Index row = 0; row < count; ++row)
+                if ((mask >> row) & 1)
+                    dragged.insert(row);
+            const QByteArray payload = RowDrag::encode(dragged);
+            for (Index dropRow = 0; dropRow <= count; ++dropRow) {
+                Album album(names);
+                SCOPED_TRACE(std::string(names) + ": " + payload.toStdString() + " onto " +
+                             std::to_string(dropRow));
+                const Dropped expected = expectedDrop(before, dragged, dropRow);
+                EXPECT_TRUE(RowDrag::acceptDrop(album.bank, album.bus, payload, dropRow));
+                EXPECT_EQ(album.letters(), expected.letters);
+                EXPECT_EQ(album.bank.selectionIndexes(), expected.selected);
+                EXPECT_EQ(album.moves, 1);
+                EXPECT_EQ(album.lettersAtMove, expected.letters);
+            }
+        }
     }
 }
 
@@ -104,9 +159,16 @@
         EXPECT_EQ(album.bank.selectionIndex(), 1u);
         EXPECT_EQ(album.moves, 0);
     }
-    Album album;
     // The payload is good here and only the drop row is wrong: 4 is the last gap in this album.
-    EXPECT_FALSE(RowDrag::acceptDrop(album.bank, album.bus, "0", 5)) << "drop row past the end";
+    for (Index dropRow : {Index(5), NoIndex}) {
+        Album album;
+        album.bank.setSelectionIndex(1);
+        EXPECT_FALSE(RowDrag::acceptDrop(album.bank, album.bus, "0", dropRow))
+            << "drop row past the end: " << dropRow;
+        EXPECT_EQ(album.letters(), QStringLiteral("WXYZ"));
+        EXPECT_EQ(album.bank.selectionIndex(), 1u);
+        EXPECT_EQ(album.moves, 0);
+    }
 }
 
 TEST(RowDrag, PayloadRoundTrips)
@@ -126,6 +188,19 @@
         view.awakeFromNib();
         view.resize(400, 300);
         view.show();
+    }
+    // Drags the rows in over the point and drops them there; true when the view took the drop.
+    bool dropRows(const IndexSet& rows, QPointF at)
+    {
+        QMimeData data;
+        data.setData(RowDrag::Type, RowDrag::encode(rows));
+        // Item views receive drag events on their viewport, so the events are sent there and not
+        // to the view.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+        return drop.isAccepted();
     }
 };
 
@@ -239,22 +314,41 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Tracks"));
 }
 
+TEST_F(Table, TheEdgesOfARowDropIntoTheGapsBesideIt)
+{
+    // The rows are equally high, so the points stay good while the tracks change places.
+    QList<std::pair<QPointF, Index>> points;
+    for (Index row = 0; row < album.bank.count(); ++row) {
+        const QRect rect = view.visualRect(album.bank.index(int(row), 0));
+        points.push_back({QPointF(rect.center().x(), rect.top() + 1), row});
+        points.push_back({QPointF(rect.center().x(), rect.bottom() - 1), row + 1});
+    }
+    const QRect last = view.visualRect(album.bank.index(3, 0));
+    points.push_back({QPointF(last.center().x(), last.bottom() + 10), album.bank.count()});
+
+    // A row stays put in both gaps beside it, so one row alone cannot tell those two apart. The
+    // first and the last row together tell all five gaps apart.
+    for (const IndexSet& rows : {IndexSet{0}, IndexSet{3}}) {
+        for (const auto& [at, gap] : points) {
+            SCOPED_TRACE(RowDrag::encode(rows).toStdString() + " onto " + std::to_string(gap));
+            const Dropped expected = expectedDrop(album.letters(), rows, gap);
+            const int movesBefore = album.moves;
+            EXPECT_TRUE(dropRows(rows, at));
+            EXPECT_EQ(album.letters(), expected.letters);
+            EXPECT_EQ(album.bank.selectionIndexes(), expected.selected);
+            EXPECT_EQ(album.moves, movesBefore + 1);
+        }
+    }
+}
+
 TEST_F(Table, DroppingRowsOnTheTableMovesThem)
 {
-    QMimeData data;
-    data.setData(RowDrag::Type, RowDrag::encode({0}));
     // Lower half of the third row: the drop lands above the fourth.
     const QRect third = view.visualRect(album.bank.index(2, 0));
     // One pixel above the bottom edge is still inside the row but well below its middle, which
     // makes the drop position "below" this row.
     const QPointF at(third.center().x(), third.bottom() - 1);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Item views receive drag events on their viewport, so the events are sent there and not to
-    // the view.
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropRows({0}, at));
     EXPECT_EQ(album.letters(), QStringLiteral("XYWZ"));
     EXPECT_EQ(album.bank.selectionIndexes(), (IndexSet{2}));
 
